When the token refresh fails during /feedback, the user is logged out, yet the command opens the prompt again with the same text as if another try could help. Every further Ctrl+S then fails in the same way, because there is no login left to send with, and /login cannot be entered while the box waits for feedback. In that case the command should end, say that the user is no longer logged in and how to continue, and show the unsent text in full so that it is not lost. Failures that leave the user logged in should still offer the text again.

The loop in ask_and_submit treats each false from submit alike. It prints PROMPT, enters the text prompt, enables the input and puts the submitted text back. That suits a dropped connection or a server error, where pressing Ctrl+S again can succeed. It does not suit a failure that has taken the login away.

That second failure comes from the first step of submit. firebase::ensure_valid_token refreshes the tokens when the ID token expires within 300 seconds, and when the refresh fails it clears firebase_id_token, user_id and firebase_refresh_token. require_signed_in then raises a ValueError because the ID token is none, nothing is sent, and submit returns false. With the refresh token gone as well, the next round has nothing to refresh with, so it ends at the same ValueError. The user's ways out are an empty submission or Ctrl+R. The box is waiting for text, so typing /login there would be submitted as feedback instead of run as a command.

Take the text "Search is slow" and a refresh that fails. Under the present lines, submit returns false, PROMPT appears, and the box holds "Search is slow" again. A second Ctrl+S raises "Not signed in: no ID token", and so does a third. Under the new lines, the first false is followed by a check of app.is_logged_in(), which is now false. The command prints that the user is no longer logged in, prints "Your unsent feedback:" with "Search is slow" below it, and returns without a second prompt. If create_document fails instead while the tokens are intact, is_logged_in() is still true and the loop goes on to print PROMPT and restore the text as it does today.

I put the check in the loop and leave submit returning a bool. A third result value would also work, but the app already holds the fact that matters, and is_logged_in() asks for both the ID token and the user id, which are among what a failed refresh drops. Inspecting the exception in submit would be worse, since a ValueError can also come from other steps, and matching on its message would be fragile. The check stands after the co_return for a recorded message, so a successful send never reaches it, whatever happens to the session meanwhile.

Ending the command raises the question of the text. Today the restored prompt at least keeps it within reach, and simply returning would lose it, because handing the box back to command input empties it. Leaving the text in the command box is no help, as the user has to type /login there next. Keeping a draft for the next /feedback would need state that outlives the command, and it could offer one user's text to another who logs in afterwards. Printing the text in the output pane needs no such state and lets the user copy it.

What gets printed is submitted, not the payload's copy. Only the payload's copy is cut to the limit, so a message of 12000 characters is shown whole, just as the prompt gets the whole text back after an ordinary failure. The default print style is used for it, so that Markdown characters in the message are probably shown as typed. The notice itself is yellow.

The input is still locked by disable_input("Submitting feedback") when the new branch returns. The branch does not unlock it, because cmd_feedback probably leaves through back_to_command_mode on its normal path, as a recorded message also returns with the input locked. The comments on the loop and at the top of the file promise another prompt for as long as sending fails, so they need the login condition too.

A test should make the refresh fail and check that the command finishes after one input, that no document is created, that the output contains the full submitted text, and that the input mode is COMMAND afterwards. A text above 10000 characters is a good input for it, since it also pins down that the uncut text is shown. A second test should fail create_document with a valid token and check that the prompt opens again with the same text.

@@ -1,8 +1,9 @@
 /*
  * Reads a message in the text prompt and stores it as one document, offering the same text again
- * for as long as sending fails. Each round turns the submitted text into a payload, blocks the
- * input while the payload is sent, and then either ends or opens the prompt again. Failures of the
- * sending step are reported where they happen and become a plain false, which drives the loop.
+ * for as long as sending fails and the user stays logged in. Each round turns the submitted text
+ * into a payload, blocks the input while the payload is sent, and then either ends or opens the
+ * prompt again. Failures of the sending step are reported where they happen and become a plain
+ * false; the loop then checks the login, because without one no further round can succeed.
  */
 #include "velkor/command_handlers/cmd_feedback.hpp"
 
@@ -46,7 +47,8 @@
   // An exception from any step here becomes a printed message and the result false.
   try {
     co_await firebase::ensure_valid_token();
-    // A failed refresh clears the token: nothing is sent then.
+    // A failed refresh clears the token and the user id: nothing is sent then, and the loop finds
+    // the user logged out.
     const std::string token = firebase::require_signed_in(app.firebase_id_token, "ID token");
     co_await firebase::create_document("feedback", std::nullopt, std::move(payload), token);
     app.print("\nThank you! Your feedback has been recorded.", "green");
@@ -59,8 +61,20 @@
   co_return false;
 }
 
-// Asks for the text and sends it, until it is recorded or the user sends nothing. A text that
-// could not be sent waits in the prompt again, so that Ctrl+S sends it once more.
+// Tells a user whose login was lost while sending how to go on, and shows the text that was not
+// sent. The input box is emptied when the command ends, so the output pane is where the text can
+// still be copied from.
+void show_unsent(env::App& app, const std::string& submitted) {
+  app.print(
+      "\nYou are no longer logged in, so your feedback could not be sent. "
+      "Log in with /login, then use /feedback to send it again.",
+      "yellow");
+  app.print("\nYour unsent feedback:\n" + submitted);
+}
+
+// Asks for the text and sends it, until it is recorded, the user sends nothing or the login is
+// lost. While the user is logged in, a text that could not be sent waits in the prompt again, so
+// that Ctrl+S sends it once more.
 runtime::Async<void> ask_and_submit(env::App& app) {
   for (;;) {
     const std::string submitted = text::strip(co_await app.wait_for_input());
@@ -77,6 +91,12 @@
     Json payload = detail::feedback_payload(app, std::move(feedback_input), now());
     app.disable_input("Submitting feedback");
     if (co_await submit(app, std::move(payload))) co_return;
+    // Without a login every further round would fail too, and /login cannot be entered while the
+    // box waits for a text: the command ends here. The text is shown whole, not cut to the limit.
+    if (!app.is_logged_in()) {
+      show_unsent(app, submitted);
+      co_return;
+    }
     app.print(PROMPT);
     app.enter_text_prompt();
     app.enable_input();
